Simplify how the command line parser matches an option to the field it fills. Today three fixed names go through a local array of name and pointer pairs plus a capturing lambda that searches it, so a reader must work through both to learn a plain correspondence. That correspondence should read directly, apart from the parsing loop, with the same options accepted and the same fields filled.

`le_argumentos` begins by building `com_valor`, an array of `std::pair<const char*, std::string*>` that ties `--empresa-de-ensaio`, `--cliente` and `--artigo` to the addresses of `opcoes.empresa`, `opcoes.cliente` and `opcoes.artigo`. The lambda `destino` then captures that array by reference, walks it with a structured binding and returns the matching pointer, or `nullptr`. The loop calls `destino` once per argument it examines. All this machinery expresses three string comparisons, and it stands between the declaration of `opcoes` and the loop that does the parsing. The array is used only by the lambda, and the lambda exists only to search the array.

I replace both with one small function in an unnamed namespace, `campo_de`, which takes the `Opcoes` by reference and the argument, and returns the address of the field or `nullptr`. Each option becomes one `if` line with its name and its field side by side. Another way would be to keep a table at namespace scope with pointers to members, but it would still need a search function, and for three entries that is no simpler than what is there now. Keeping the lambda and putting the three comparisons inside it would drop the array, but the mapping would still sit at the head of the parsing function.

The comparison itself does not change: a `std::string` is still compared for full equality with a literal, in the same order. For the argument `--cliente`, `destino` today passes over the first pair and returns `&opcoes.cliente`; `campo_de` fails its first test and returns the same address. For `--help`, the search today finds no pair and gives `nullptr`; the new function falls through its three tests and gives `nullptr` too, so the condition in the loop is false in both cases. A near miss such as `--clientes` also yields `nullptr` either way.

The returned pointer refers to the `opcoes` object of the caller, so the parameter has to be a non-const reference; a copy would leave the pointer dangling. The refusal of a missing or empty value stays where it is, directly under the condition, and so does the comment saying that `--cliente --artigo` makes `--artigo` the client. The function only answers which field an option names, and decides nothing about the value. With the array gone, `std::pair` is no longer needed here, so the include of `<utility>` goes as well; the build has to confirm that nothing else leans on it.

The signature of `le_argumentos` stays as it is, so the call in the program's main function needs no change. A test should pass all three options with distinct values and check that each one lands in its own field, since swapping two fields is the mistake this kind of change invites. It should also pin the `--cliente --artigo` case, where the second word is taken as a value and is not matched as an option.

@@ -10,9 +10,19 @@
 #include "base/caminho.h"
 #include "base/falha.h"
 
-#include <utility>
+namespace orvex::conformidade {
 
-namespace orvex::conformidade {
+namespace {
+
+// The field that an option with a value fills; none if the argument is not such an option.
+std::string* campo_de(Opcoes& opcoes, const std::string& argumento) {
+    if (argumento == "--empresa-de-ensaio") return &opcoes.empresa;
+    if (argumento == "--cliente") return &opcoes.cliente;
+    if (argumento == "--artigo") return &opcoes.artigo;
+    return nullptr;
+}
+
+} // namespace
 
 std::string uso() {
     return "Uso: orvex-conformidade [PASTA] --cliente CÓDIGO --artigo CÓDIGO --empresa-de-ensaio NOME\n"
@@ -29,19 +39,9 @@
 
 Opcoes le_argumentos(std::span<const std::string> argumentos) {
     Opcoes opcoes;
-    // Each option that takes a value is paired with the field it fills, so destino finds the
-    // option and its target in one lookup.
-    const std::pair<const char*, std::string*> com_valor[] = {{"--empresa-de-ensaio", &opcoes.empresa},
-                                                              {"--cliente", &opcoes.cliente},
-                                                              {"--artigo", &opcoes.artigo}};
-    const auto destino = [&](const std::string& argumento) -> std::string* {
-        for (const auto& [nome, valor] : com_valor)
-            if (argumento == nome) return valor;
-        return nullptr;
-    };
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& argumento = argumentos[i];
-        if (std::string* valor = destino(argumento)) {
+        if (std::string* valor = campo_de(opcoes, argumento)) {
             // A value that is the last argument, or is empty, is refused. Any other next argument
             // is taken as the value, so "--cliente --artigo" makes "--artigo" the client.
             if (i + 1 == argumentos.size() || argumentos[i + 1].empty())
